The launch tests never have more than one set-aside database waiting for its detections to be carried over. Nothing therefore shows that a launch decides by each copy's own `.carried` marker. Please cover two waiting copies, with neither, either or both already marked, over two launches, including a card stored in both copies. The tests for carrying local-only detections and for a launch killed while setting a copy aside should also check that the copy ends up marked. A missing marker means repeated work at later launches, and a wrong one loses detections that exist only on the phone.

When a launch sets a damaged database aside, the detections in it that the server has not acknowledged exist nowhere else. The launch carries them into the new working copy, and an empty file named after the set-aside copy with `.carried` records that this is finished. That marker is the only memory one launch leaves for the next, so the tests should treat it as a result in its own right.

At present they mostly treat it as noise. The test that carries local-only detections over lists the damaged files, removes every name ending in `-wal`, `-shm` or `.carried`, and then expects one name. If the folder holds a copy stamped 20260701-120000 and its marker, the list has one entry. If the marker was never written, the list still has one entry, and this check passes just the same.

The test of interrupted carries is stricter. Its listing keeps the markers, so it expects one name before the launches and two names after each of them, the second being the first plus `.carried`. That pins the marker down for a single copy. It cannot say anything about two copies, because `names.first()` and a fixed count of two assume that exactly one database was set aside.

Two copies waiting together is a realistic state. A launch can be interrupted before it carries the first copy, and the working copy made afterwards can be damaged in its turn. `KXDBManager::carrySetAsideCopies` promises to carry every set-aside copy that has not been carried yet and to mark each one only once its rows are committed. A version that handled only the newest copy, or that stopped at the first marker it met, would break that promise without any single-copy case noticing.

So I want a data-driven case with two databases set aside under fixed stamps, 20260701-120000 and 20260702-120000. The first holds the cards A-OLDER and A-BOTH, the second A-NEWER and A-BOTH, all pending for user 7. The four rows differ only in which stamps already have a marker: none, the older, the newer, or both. There is no working copy when the launch starts, so whatever is stored afterwards can only have come from the set-aside files.

The expected values follow directly. With no marker present, the sorted codes are A-BOTH, A-NEWER and A-OLDER, which makes three detections and not four, because a card the account already holds is not copied again. With the older copy marked, only A-BOTH and A-NEWER arrive. With the newer one marked, it is A-BOTH and A-OLDER. With both marked, nothing is stored at all.

The row in which only the newer copy is marked may look odd, but it is the most telling one. Code that takes the latest marker as proof that everything before it is finished would pass the other three rows and lose A-OLDER here. The row with both marked guards the opposite mistake, in which the launch ignores the markers and relies on duplicate cards being skipped. That mistake stays hidden as long as the working copy still holds the rows.

I sort the stored codes before comparing them. `storedQRCodes` returns them in `Detect` id order, which depends on which set-aside copy is carried first. The header promises an order within one copy but none between copies, so a test that fixed the latter would demand more than the program offers. I also compare the number of pending uploads with the number of expected cards, since a detection that arrives as acknowledged would never be sent.

Each row launches twice. After both launches there must be exactly two set-aside databases, each with its own marker, and the codes must be the same. The second pass confirms that the markers written by the first are still there, that nothing is added and that no further copy is set aside. It follows the two-launch loop that the interrupted-carry test already uses, so the new case reads like its neighbour.

To build the state I use `moveWorkingCopyAside`, which picks a name from the clock to the second. Two calls in quick succession could ask for the same name, and the data rows need names that they know in advance. I therefore rename each file to its fixed stamp at once and take its `-wal` and `-shm` along when they exist. Leaving a log behind would separate the database from writes that may still be only in that log. Dropping `SysProductDetect` first makes each file one that a launch would really reject.

The listing now needs two views: all names apart from the log files, and the databases alone. Three tests already spell out one or the other by hand, and a fourth copy would invite them to drift apart. I prefer small file-level helpers, `setAsideNames`, `setAsideCopies` and `isMarkedCarried`, which take the `TestHome`. They match `*.damaged-*`, which is at least as wide as the present pattern, so the count checks do not become weaker.

With those in place, the interrupted-carry test drops its own lambda and keeps its counts of one and two unchanged. The carried-over test gains a check that its single copy is marked. In the test of a launch killed while setting a copy aside, I add the same pair of checks inside the launch loop. All forty detections are stored by that point, so their copy has been carried and its marker is due.

In the test for copies that can never work, I use the shared listing but do not ask for the marker. The files there include one cut to 0 bytes and one that holds plain text. `carryLocalDetections` returns 0 for a file that can never be read, so such a copy is probably marked too, but the header does not say so outright. That would have to be confirmed in the store before a test insists on it.

No program behaviour changes, and every existing expectation stays at least as strict as it is. What the suite gains is a direct answer to two questions: whether each set-aside copy is judged by its own marker, and whether the ordinary path leaves that marker behind. If either breaks, the name of the failing data row should point at the combination of markers that was mishandled.

@@ -90,6 +90,26 @@
     // This is the handler that std::signal returned when SIGXFSZ was set to be ignored.
     void (*m_signal)(int) = SIG_DFL;
 };
+// What the launches set aside in the documents folder: the damaged copies and the .carried markers
+// of those whose detections were carried over. Their log files are left out.
+QStringList setAsideNames(const TestHome &home)
+{
+    QStringList names = QDir(home.documents()).entryList({QStringLiteral("*.damaged-*")});
+    names.removeIf([](const QString &name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
+    return names;
+}
+// The set-aside databases alone, without their markers.
+QStringList setAsideCopies(const TestHome &home)
+{
+    QStringList copies = setAsideNames(home);
+    copies.removeIf([](const QString &name) { return name.endsWith(".carried"); });
+    return copies;
+}
+// True when the set-aside copy of that name has its .carried marker.
+bool isMarkedCarried(const TestHome &home, const QString &name)
+{
+    return QFileInfo::exists(QDir(home.documents()).filePath(name + QStringLiteral(".carried")));
+}
 } // namespace
 
 class TestLaunch : public QObject
@@ -246,12 +266,8 @@
 
         AppDelegate delegate;
         QVERIFY(delegate.didFinishLaunchingWithOptions());
-        QStringList aside = QDir(home.documents()).entryList({QStringLiteral("Kelvura_core.db.damaged-*")});
-        // The set-aside file's -wal and -shm and its .carried marker are filtered out, so only the
-        // set-aside database itself is counted.
-        aside.removeIf([](const QString &name) {
-            return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith(".carried");
-        });
+        // Only the set-aside database itself is counted, not its log files or its marker.
+        const QStringList aside = setAsideCopies(home);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(TestHome::fileDigest(QDir(home.documents()).filePath(aside.first())), broken);
         // The working copy is now the seed again, and a product lookup succeeds on it.
@@ -379,11 +395,10 @@
 
         AppDelegate delegate;
         QVERIFY(delegate.didFinishLaunchingWithOptions());
-        QStringList aside = QDir(home.documents()).entryList({QStringLiteral("Kelvura_core.db.damaged-*")});
-        aside.removeIf([](const QString &name) {
-            return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith(".carried");
-        });
+        const QStringList aside = setAsideCopies(home);
         QCOMPARE(aside.size(), 1);
+        // The launch that carried the detections also marked the copy, so the next one skips it.
+        QVERIFY(isMarkedCarried(home, aside.first()));
         QCOMPARE(TestHome::fileDigest(QDir(home.documents()).filePath(aside.first())), broken);
         // An item ID for product 1 comes from the seed's reference tables, so the new copy is the
         // seed.
@@ -482,15 +497,8 @@
             if (interruption == QLatin1String("carried"))
                 QCOMPARE(KXDBManager::carryLocalDetections(aside), 2);
         }
-        // This lambda lists the set-aside files without their log files but with any .carried
-        // marker.
-        const auto setAside = [&home] {
-            QStringList names = QDir(home.documents()).entryList({QStringLiteral("Kelvura_core.db.damaged-*")});
-            names.removeIf([](const QString &name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
-            return names;
-        };
         // A single name means no .carried marker exists yet, whichever interruption was built.
-        QCOMPARE(setAside().size(), 1); // not yet carried
+        QCOMPARE(setAsideNames(home).size(), 1); // not yet carried
         // The working copy exists only where the seed copy was reached.
         QCOMPARE(QFileInfo::exists(copy), interruption != QLatin1String("moved")
                                               && interruption != QLatin1String("full disk"));
@@ -503,7 +511,7 @@
             QVERIFY(delegate.didFinishLaunchingWithOptions());
             QCOMPARE(DetectionFixtures::storedQRCodes(7), expected);
             QVERIFY(KXDBManager::getItemIDForProduct(1, 0) > 0);
-            const QStringList names = setAside();
+            const QStringList names = setAsideNames(home);
             QCOMPARE(names.size(), 2);
             QVERIFY(names.contains(names.first() + QStringLiteral(".carried")));
         }
@@ -523,6 +531,68 @@
         // The standard of each of the twelve values is the same as before the damage.
         for (int i = 0; i < 12; ++i)
             QCOMPARE(after->detailResults.at(i).standard_id, before->detailResults.at(i).standard_id);
+    }
+
+    // Two set-aside copies can wait at once. Each is judged by its own marker: the
+    // launch carries those without one, a card held by both only once, and leaves the
+    // marked ones alone.
+    void eachOfTwoSetAsideCopiesIsCarriedUnlessMarked_data()
+    {
+        // marked holds the stamps of the copies that already have a marker; expected is sorted.
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("expected");
+        const QString older = QStringLiteral("20260701-120000");
+        const QString newer = QStringLiteral("20260702-120000");
+        QTest::newRow("neither marked") << QStringList {} << QStringList {"A-BOTH", "A-NEWER", "A-OLDER"};
+        QTest::newRow("the older marked") << QStringList {older} << QStringList {"A-BOTH", "A-NEWER"};
+        QTest::newRow("the newer marked") << QStringList {newer} << QStringList {"A-BOTH", "A-OLDER"};
+        QTest::newRow("both marked") << QStringList {older, newer} << QStringList {};
+    }
+    void eachOfTwoSetAsideCopiesIsCarriedUnlessMarked()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, expected);
+        TestHome home;
+        const QString copy = QWUtils::KXWritableDatabasePath();
+        const QStringList stamps {QStringLiteral("20260701-120000"), QStringLiteral("20260702-120000")};
+        const QStringList cards {QStringLiteral("A-OLDER"), QStringLiteral("A-NEWER")};
+        for (int i = 0; i < 2; ++i) {
+            home.installSeedDatabase();
+            for (const QString &card : {cards.at(i), QStringLiteral("A-BOTH")})
+                QVERIFY(DetectionFixtures::storeScanned(DetectionFixtures::record(
+                            7, card, QStringLiteral("2026-07-01 10:00:00"), DetectionFixtures::normalStandards()))
+                        > 0);
+            {
+                SqliteDatabase db(copy, SqliteDatabase::ReadWrite);
+                QVERIFY(db.exec(QStringLiteral("DROP TABLE SysProductDetect")));
+            }
+            // The name given by the clock is replaced by a fixed one, for the log files too.
+            const QString moved = KXDBManager::moveWorkingCopyAside();
+            QVERIFY(!moved.isNull());
+            const QString aside = copy + QStringLiteral(".damaged-") + stamps.at(i);
+            QVERIFY(QFile::rename(moved, aside));
+            for (const char *suffix : {"-wal", "-shm"})
+                QFile::rename(moved + QLatin1String(suffix), aside + QLatin1String(suffix));
+            if (marked.contains(stamps.at(i))) {
+                QFile marker(aside + QStringLiteral(".carried"));
+                QVERIFY(marker.open(QIODevice::WriteOnly));
+            }
+        }
+
+        // The second launch finds both copies marked and adds nothing.
+        for (int launch = 0; launch < 2; ++launch) {
+            AppDelegate delegate;
+            QVERIFY(delegate.didFinishLaunchingWithOptions());
+            // Sorted, because the order in which the two copies are carried does not matter.
+            QStringList codes = DetectionFixtures::storedQRCodes(7);
+            codes.sort();
+            QCOMPARE(codes, expected);
+            QCOMPARE(KXDBManager::getPendingUploadIDs(7).size(), expected.size());
+            const QStringList copies = setAsideCopies(home);
+            QCOMPARE(copies.size(), 2);
+            for (const QString &name : copies)
+                QVERIFY2(isMarkedCarried(home, name), qPrintable(name));
+        }
     }
 
     // A launch killed at any step of setting a damaged copy aside loses nothing. The
@@ -623,6 +693,10 @@
                 QVERIFY(!d->detailResults.first().detectionItem.isEmpty());
             }
             QCOMPARE(KXDBManager::getPendingUploadIDs(7).size(), 40);
+            // One copy is set aside, whichever launch moved it, and it is marked as carried.
+            const QStringList copies = setAsideCopies(home);
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(isMarkedCarried(home, copies.first()));
         }
         // The set-aside copy has its log files again, and no log is left over.
         QVERIFY(QFileInfo::exists(aside + QStringLiteral("-wal")) || moved == 0);
